Float audio is only understood when it arrives as a NumPy array. A `memoryview` over float32 or float64 samples is accepted but read as raw 16-bit PCM, so the result is noise and no error is raised. The standard library's `array.array` is not recognised as a clip, even with typecode `h`. Convert float memoryviews as NumPy float arrays are converted, with the same mono and NaN checks. Take an `array.array` of typecode `h`, `f` or `d` as samples, as a whole clip or as a stream item. Refuse other typecodes with a TypeError that names the typecode. NumPy should not be needed for this.

The weakness starts in `is_samples`. It answers true for bytes, a bytearray and a memoryview, and `pcm_value` then hands all three to `PyBytes_FromObject` and `whole_samples`. That is right for bytes and bytearrays, which carry no element type. A memoryview does carry one, its `format`, and nothing on this path looks at it.

Take a memoryview over two float32 samples, 0.5 and -1.0. Their eight bytes are 00 00 00 3F and 00 00 80 BF. Eight is even, so `whole_samples` lets them through, and the chunk reads as four int16 samples: 0, 16128, 0 and -16512. The caller gets twice as many samples as they passed, all of them wrong, and no exception. That is worse than a refusal, because the mistake only shows once someone listens to or looks at the result.

The second gap is `array.array`. It is the standard library's own typed buffer, and the refusal text already speaks of an "int16 or float array", so a reader can reasonably expect it to work. Today `is_samples` returns false for it, so `whole_clip` does not take it as a clip at that check. It is iterable, so it is probably treated as a stream of its elements, and the first plain number is then refused as not being audio.

Both cases need the same thing: an element type read from a struct-style format string. I introduce a small `SampleType` enum (`other`, `int16`, `float32`, `float64`) and `format_type`, which maps `h`, `f` and `d` to it. A memoryview's `format` and an array's `typecode` use the same letters, so one function serves both. It also drops a leading `@`, `=` or `<`, because ctypes buffers describe their floats as `<f`. A chunk is little-endian and `convert` writes it in the machine's own order, so treating `<` as native adds no new assumption.

NumPy dtypes can answer with the same enum. The comparison against int16, float32 and float64 is currently written out in both `pcm_array` and `is_sample_scalar`, and a third notion of sample type beside those two would be awkward. `dtype_type` makes the comparison once and both call it. The dtypes accepted, the order of the checks and the message for a refused dtype stay as they are.

The conversion should be shared too. `pcm_floats` currently takes the NumPy module and an array, makes the array contiguous, opens a `BufferView` and then converts. Only the last part concerns samples. I have it take a pointer, a size in bytes and a `SampleType`, and move the contiguous step and the view into `pcm_array`. Float buffers then get the same clipping and truncation, and the same `ArrayRefused` when a NaN is found, without NumPy being involved.

An alternative would be to wrap the buffer with `np.asarray` and reuse `pcm_array` whole. It is shorter, but it would make the standard library's containers depend on NumPy, and `pcm_value` is written so that a failed NumPy import is tolerated. Someone who holds an `array.array` may well have chosen it to avoid that dependency, so I prefer the direct route.

The new `pcm_buffer` copies the samples into a bytes object before converting them. A memoryview can have strides, as one over every second element of an array does, and a view made by slicing bytes at an odd offset and casting can start at an address unsuitable for a float. `PyBytes_FromObject` packs the first case, and its result gives `convert` aligned memory in the second. The price is one temporary copy, which the present path for memoryviews already makes.

Shape matters for float views. A memoryview over a float matrix of shape (4, 2) is stereo, and flattening it would interleave two channels into one. `check_mono` reads only `shape`, which a memoryview has with the same meaning, so I call it as it is, and the refusal shows the shape just as it does for an array. An `array.array` has one dimension, so it does not need the check.

Memoryviews of other formats keep today's meaning: the bytes they show are taken as raw PCM. A view of format `B` is the ordinary case, and int16 views already come out correctly that way. I do not tighten the remaining formats, because someone may have cast a raw buffer for their own reasons and it works today. An `array.array` has no such history, so a typecode like `i` is refused outright with a TypeError ending in "got array('i')". That tells the caller which container is wrong, where a complaint about one integer inside it would not.

Recognising an `array.array` needs its class. Importing the module at each check would be simple, but a script directory that happens to contain its own `array.py` could then break audio that has nothing to do with it. An instance can only exist once the real module is loaded, so `is_std_array` looks in `sys.modules` and returns false when nothing suitable is there. It first tests `PyObject_CheckBuffer`, so lists and generators skip the lookup. The `get` goes through `call`, which keeps to the module's rule that calls into Python use the guarded route.

In `whole_clip`, the `is_samples` branch already does what is wanted once the predicate is wider: `pcm` converts to int16 and `at_pcm_rate` resamples if the rate differs. Float buffers at 44100 Hz therefore need nothing extra. The branch catches every `array.array`, refused typecodes included, so the TypeError comes at the clip and not later from an element. Stream items also go through `pcm`, so arrays and float views work there as well. `ArrayRefused` is turned into its Python exception inside `pcm`, and its comment needs to mention float buffers, since they can now raise it.

With the new code the two-sample view gives 16383 and -32767: 0.5 times 32767 is 16383.5, truncated toward zero. An `array('h', [0, 1000])` gives the four bytes of those two samples. A released memoryview still fails with Python's ValueError, now raised when `format` is read and not when the bytes are copied.

Tests should compare float32 and float64 views and arrays with the chunk of the equivalent NumPy array, including a strided view and one cast from an odd offset. They should pin the NaN ValueError, the stereo TypeError and the refusal of `array('i')` through both `_pcm` and `_whole_clip`. One case should run with the NumPy import blocked, and one should put an `array.array` among the items of a stream. A byte-format view must keep giving its own bytes, and an odd number of them must still be refused.

@@ -30,8 +30,9 @@
     "audio must be 16 kHz mono samples (bytes / int16 or float array), an audio file path, or an "
     "iterable of those; got ";
 
-// An array of an accepted dtype whose samples cannot be taken as they are (not
-// mono, or NaN among them). Thrown as a C++ exception so that _whole_clip's
+// An array of an accepted dtype, or a float buffer (a memoryview, an
+// array.array), whose samples cannot be taken as they are (not mono, or NaN
+// among them). Thrown as a C++ exception so that _whole_clip's
 // guard, which takes a refused dtype as "not a clip", lets it through: such an
 // array is refused as a whole clip and as one item of a stream alike. It is
 // the one failure of _open's Python-facing code that does not travel as a
@@ -43,7 +44,40 @@
     [[noreturn]] void raise() const { raise_message(type, message); }
 };
 
-bool is_samples(PyObject* o) { return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o); }
+// What one sample of an array or of a typed buffer is; `other` for a type that
+// has no conversion here.
+enum class SampleType { other, int16, float32, float64 };
+
+// The sample type that a format of the struct module names, as a memoryview's
+// `format` and an array.array's `typecode` give it. A mark of native or
+// little-endian order may lead it (ctypes writes "<f"): PCM chunks are
+// little-endian and written in this machine's own order, so both are the same.
+SampleType format_type(std::string format) {
+    if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.erase(0, 1);
+    if (format == "h") return SampleType::int16;
+    if (format == "f") return SampleType::float32;
+    if (format == "d") return SampleType::float64;
+    return SampleType::other;
+}
+
+// Whether `o` is an array.array, of any typecode. The module is looked up, not
+// imported: where it is not loaded there is no such array, and an array.py of
+// the user's own must not get in the way of other audio.
+bool is_std_array(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    py::object mod = call(import_module("sys").attr("modules").attr("get"), "array");
+    py::object cls = getattr_or_none(mod, "array");
+    if (!PyType_Check(cls.ptr())) return false;
+    int r = PyObject_IsInstance(o, cls.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// The built-in and standard-library holders of samples: always a whole clip
+// (or one item of a stream), never a stream themselves.
+bool is_samples(PyObject* o) {
+    return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o) || is_std_array(o);
+}
 
 bool is_path(PyObject* o) {
     if (PyUnicode_Check(o)) return true;
@@ -350,15 +384,16 @@
 template <class F>
 bool convert(const F* in, size_t n, int16_t* out);
 
-py::bytes pcm_floats(py::module_& np, py::handle array, bool single) {
-    py::object flat = call(np.attr("ascontiguousarray"), array);
-    BufferView view(flat);
-    size_t n = view.size() / (single ? sizeof(float) : sizeof(double));
+// The chunk of the float samples that fill the `size` bytes at `data`, float32
+// or float64 as `type` says; ArrayRefused when one of them is NaN.
+py::bytes pcm_floats(const void* data, size_t size, SampleType type) {
+    bool single = type == SampleType::float32;
+    size_t n = size / (single ? sizeof(float) : sizeof(double));
     py::object out = steal_or_raise(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * 2)));
     auto* dst = reinterpret_cast<int16_t*>(PyBytes_AS_STRING(out.ptr()));
     bool has_nan = without_gil([&] {
-        return single ? convert(static_cast<const float*>(view.data()), n, dst)
-                      : convert(static_cast<const double*>(view.data()), n, dst);
+        return single ? convert(static_cast<const float*>(data), n, dst)
+                      : convert(static_cast<const double*>(data), n, dst);
     });
     if (has_nan) throw ArrayRefused{PyExc_ValueError, py::str(kNaN)};
     return py::reinterpret_steal<py::bytes>(out.release());
@@ -373,16 +408,24 @@
     throw ArrayRefused{PyExc_TypeError, py::str(kNotMono) + py::repr(shape)};
 }
 
+// The sample type of a NumPy dtype.
+SampleType dtype_type(py::module_& np, py::handle dtype) {
+    py::object make = np.attr("dtype");
+    if (dtype.equal(call(make, "int16"))) return SampleType::int16;
+    if (dtype.equal(call(make, "float32"))) return SampleType::float32;
+    if (dtype.equal(call(make, "float64"))) return SampleType::float64;
+    return SampleType::other;
+}
+
 py::bytes pcm_array(py::module_& np, py::handle array) {
     py::object dtype = array.attr("dtype");
-    py::object make = np.attr("dtype");
-    bool int16 = dtype.equal(call(make, "int16"));
-    bool single = !int16 && dtype.equal(call(make, "float32"));
-    bool dbl = !int16 && !single && dtype.equal(call(make, "float64"));
-    if (!int16 && !single && !dbl) raise_message(PyExc_TypeError, py::str(kArrayType) + py::str(dtype));
+    SampleType type = dtype_type(np, dtype);
+    if (type == SampleType::other) raise_message(PyExc_TypeError, py::str(kArrayType) + py::str(dtype));
     check_mono(array);
-    if (int16) return call(array.attr("tobytes"));
-    return pcm_floats(np, array, single);
+    if (type == SampleType::int16) return call(array.attr("tobytes"));
+    py::object flat = call(np.attr("ascontiguousarray"), array);
+    BufferView view(flat);
+    return pcm_floats(view.data(), view.size(), type);
 }
 
 // NumPy, or nothing when loading it fails with an ordinary exception.
@@ -439,6 +482,25 @@
     return py::reinterpret_steal<py::bytes>(data.release());
 }
 
+// The chunk of a memoryview or an array.array. Floats are converted, and
+// refused, as those of a NumPy array are. A memoryview of any other format is
+// the raw PCM bytes it shows; an array.array must be of int16 or floats.
+py::bytes pcm_buffer(py::handle obj) {
+    bool is_view = PyMemoryView_Check(obj.ptr());
+    py::object format = obj.attr(is_view ? "format" : "typecode");
+    SampleType type = format_type(format.cast<std::string>());
+    if (!is_view && type == SampleType::other) {
+        raise_message(PyExc_TypeError, py::str(kArrayType) + py::str("array('{}')").format(format));
+    }
+    bool floats = type == SampleType::float32 || type == SampleType::float64;
+    if (floats && is_view) check_mono(obj);
+    // Packed into bytes of our own first: a memoryview may have strides, or
+    // start at an address that is not aligned for its floats.
+    py::object packed = steal_or_raise(PyBytes_FromObject(obj.ptr()));
+    if (!floats) return whole_samples(std::move(packed));
+    return pcm_floats(PyBytes_AS_STRING(packed.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(packed.ptr())), type);
+}
+
 // A NumPy scalar of a dtype an array may have (one sample where an array of
 // them was meant, as the elements of a list or of a refused array are).
 bool is_sample_scalar(py::module_& np, py::handle obj) {
@@ -446,14 +508,14 @@
     if (r < 0) throw py::error_already_set();
     if (r == 0) return false;
     py::object dtype = obj.attr("dtype");
-    py::object make = np.attr("dtype");
-    return dtype.equal(call(make, "int16")) || dtype.equal(call(make, "float32")) || dtype.equal(call(make, "float64"));
+    return dtype_type(np, dtype) != SampleType::other;
 }
 
 // _pcm's conversion; an array refused for its samples throws ArrayRefused.
 py::bytes pcm_value(py::handle obj) {
     PyObject* o = obj.ptr();
-    if (is_samples(o)) return whole_samples(steal_or_raise(PyBytes_FromObject(o)));
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) return whole_samples(steal_or_raise(PyBytes_FromObject(o)));
+    if (is_samples(o)) return pcm_buffer(obj);  // typed: a memoryview or an array.array
     if (is_path(o)) return pcm_file(obj);
     py::module_ np;
     py::object given = py::type::handle_of(obj).attr("__name__");
@@ -587,6 +649,8 @@
 py::object whole_clip(py::handle audio, int rate) {
     PyObject* o = audio.ptr();
     if (is_path(o)) return pcm(audio);  // a file carries its own rate
+    // An array.array of a refused typecode fails here, as a clip: its items
+    // are plain numbers, which no stream may hold.
     if (is_samples(o)) return at_pcm_rate(pcm(audio), rate);
     py::object clip;
     try {
